When a soak step hits a system call that has no injected error, such as close, munmap or shmdt, the report identifies it only by a bare number. That number means different calls on x86-64 and AArch64, so whoever reads a failed step has to look it up. In builds with the address sanitizer, even mmap and brk lose their names. Please have the common file, memory, semaphore, socket and signal calls reported by name in sanitizer builds too. Which calls get an error, and which error, must stay as it is, and calls we do not know should still show their number.

`name_of` walks `kFailing` and returns the `name` of the matching entry, and if there is none it falls back to `std::to_string(number)`. `kFailing` exists primarily for error injection, so a call gets a readable name only if somebody has chosen an errno for it. These are two separate questions, and the present table answers them as if they were one.

The comment at the top of the file says that at the nth counted call the child is either killed or given an error from the table. A kill needs no table entry, so it can land on any call between the markers, including close, munmap and shmdt. Those are probably interesting places to kill a library that works with files, shared memory and semaphores. They are also the places where the reader gets a number instead of a name.

The caller in the stepwise test builds its text from `nth` and `name_of(outcome.number)`. Take a kill at the twelfth call on x86-64, where that call is close and has number 3. Today `name_of(3)` finds no entry and returns "3", so the text contains "12 (3)". With close in the table, `name_of(3)` returns "close" and the text contains "12 (close)". On AArch64 close has number 57, so today the same situation reads differently depending on the machine, and the name removes that difference.

The sanitizer build has a second form of the same gap. The entries for mmap and brk sit inside `#ifndef __SANITIZE_ADDRESS__`, because the sanitizer's own memory must not run out. That is a good reason to withhold ENOMEM, but it also removes the names, so on x86-64 `name_of(SYS_mmap)` gives "mmap" in a plain build and "9" in a sanitizer build. An `#else` branch that lists both calls with an empty error list restores the names and still injects nothing.

I could put the names into a second table and let `name_of` search both. The existing table already has what I need, though: unlisted entries of `errors` are zero, and zero means that the call has no error for that variant. An entry with `{}` therefore says exactly "known, but not made to fail". With a single table there is one place to look a call up, and a call that later gains an errno only needs its braces filled in, instead of moving from one table to another.

`error_of` needs no new logic for this. For `SYS_close` and variant 0 it finds no entry today and returns -1. With the new entry the number matches, but `errors[0]` is 0, so the condition is false, the loop runs on and the result is still -1. Variants 1 and 2 behave the same way, and variant 3 is stopped by `variant < 3`. For `SYS_read`, variant 0 still gives EIO and variant 1 still gives -1. This matters because new error variants would mean new faults for the library under test, and that is not what is wanted here.

Once the table holds calls that are not made to fail, the names `Failing` and `kFailing` become misleading. Both are in the anonymous namespace, so no other file can depend on them, and I rename them to `Call` and `kCalls`. The loops in `error_of` and `name_of` follow, and so do the comments that mention the table. The comment above the struct should also say that an entry may carry no errors at all and is then there for its name.

The main portability concern is which `SYS_` constants exist. The table already guards open and chmod with `#ifdef`, since AArch64 offers only the variants that take a directory descriptor. The same applies to stat, access and unlink, so each of these gets its own guard, while `newfstatat` and `unlinkat` are available on both processors. The other calls I pick are long-standing ones that both processors have.

The list is a selection, not a complete catalogue of system calls. I choose calls that file, memory, semaphore, socket and signal code commonly makes, plus a few that the C library makes on its own, such as futex and getrandom. Anything outside the list keeps the decimal fallback, so an unknown call is still identifiable. That includes -1, the initial value of `Outcome::number`, which still comes out as "-1".

A test should pin down both halves. `name_of(SYS_close)` should be "close" and `name_of(SYS_mmap)` should be "mmap" with and without the sanitizer, while `error_of(SYS_close, variant)` should be -1 for variants 0 to 2. It should also check that `error_of(SYS_read, 0)` is still EIO, and that `name_of(-1)` is still "-1", so that neither the injected errors nor the fallback shifts unnoticed.

@@ -2,7 +2,7 @@
  * run forks a child that asks to be traced, stops itself, prepares, runs the code between two
  * getpgid marker calls and then reports. The parent stops the child at each system call, counts
  * only the entries made between the markers, and at the nth one either kills the child or, if
- * kFailing has an error for that call and variant, makes the kernel skip the call and writes the
+ * kCalls has an error for that call and variant, makes the kernel skip the call and writes the
  * negated error as its return value. The Outcome it returns carries the wait status, the count,
  * the number of the nth call, the error and whether anything was done.
  */
@@ -29,13 +29,14 @@
 // Beginning and end of what is counted; nothing of the library asks this.
 constexpr long kMarker = SYS_getpgid;
 
-// Unlisted entries of errors are zero, and 0 means that call has no error for that variant.
-struct Failing {
+// Unlisted entries of errors are zero, and 0 means that call has no error for that variant. A call
+// without any error is never made to fail; it is listed for its name, as a kill can hit it too.
+struct Call {
   long number;
   const char* name;
   int errors[3];
 };
-constexpr Failing kFailing[] = {
+constexpr Call kCalls[] = {
     {SYS_openat, "openat", {EMFILE, EACCES, EROFS}},
 #ifdef SYS_open
     {SYS_open, "open", {EMFILE, EACCES, EROFS}},
@@ -59,7 +60,45 @@
 #ifndef __SANITIZE_ADDRESS__
     {SYS_mmap, "mmap", {ENOMEM}},
     {SYS_brk, "brk", {ENOMEM}},
-#endif
+#else
+    {SYS_mmap, "mmap", {}},
+    {SYS_brk, "brk", {}},
+#endif
+    // From here on only names.
+    {SYS_close, "close", {}},
+    {SYS_fstat, "fstat", {}},
+    {SYS_newfstatat, "newfstatat", {}},
+#ifdef SYS_stat
+    {SYS_stat, "stat", {}},
+#endif
+#ifdef SYS_access
+    {SYS_access, "access", {}},
+#endif
+    {SYS_unlinkat, "unlinkat", {}},
+#ifdef SYS_unlink
+    {SYS_unlink, "unlink", {}},
+#endif
+    {SYS_lseek, "lseek", {}},
+    {SYS_pread64, "pread64", {}},
+    {SYS_pwrite64, "pwrite64", {}},
+    {SYS_fcntl, "fcntl", {}},
+    {SYS_flock, "flock", {}},
+    {SYS_fsync, "fsync", {}},
+    {SYS_fchmod, "fchmod", {}},
+    {SYS_munmap, "munmap", {}},
+    {SYS_mprotect, "mprotect", {}},
+    {SYS_madvise, "madvise", {}},
+    {SYS_shmdt, "shmdt", {}},
+    {SYS_semtimedop, "semtimedop", {}},
+    {SYS_connect, "connect", {}},
+    {SYS_sendto, "sendto", {}},
+    {SYS_sendmsg, "sendmsg", {}},
+    {SYS_futex, "futex", {}},
+    {SYS_getpid, "getpid", {}},
+    {SYS_clock_nanosleep, "clock_nanosleep", {}},
+    {SYS_rt_sigaction, "rt_sigaction", {}},
+    {SYS_rt_sigprocmask, "rt_sigprocmask", {}},
+    {SYS_getrandom, "getrandom", {}},
 };
 
 // Also runs in the child, whose exit status 2 check_result then reports as a process that ended
@@ -132,19 +171,19 @@
 }  // namespace
 
 int error_of(long number, int variant) {
-  for (const Failing& failing : kFailing) {
+  for (const Call& call : kCalls) {
     // Example: read has one error, so variant 1 finds 0 and gives -1, which run treats as no
     // fault.
-    if (failing.number == number && variant < 3 && failing.errors[variant] != 0) return failing.errors[variant];
+    if (call.number == number && variant < 3 && call.errors[variant] != 0) return call.errors[variant];
   }
   return -1;
 }
 
 std::string name_of(long number) {
-  for (const Failing& failing : kFailing) {
-    if (failing.number == number) return failing.name;
-  }
-  // Calls missing from kFailing are named by their decimal number.
+  for (const Call& call : kCalls) {
+    if (call.number == number) return call.name;
+  }
+  // Calls missing from kCalls are named by their decimal number.
   return std::to_string(number);
 }
 
